The path and file name tests spell out the same things several times: the pair of rule sets, the check that a name is refused, the compile-time choice between Windows and other systems, and the text identifying a failing case. The copies have drifted. Some failures give only the bare name, one gives neither name nor rules, and the per-rule checks for a single folder entry do not say which rules were in force. Please remove the repetition, and have failures in the table and per-rule loops identify both the rules and the name. What is checked must stay the same.

These tests ask one question in many forms: given a folder, a name, a reach and a set of rules, does path_inside refuse or accept? Each test writes that question out by hand, and each one decides separately what to print when the answer is wrong. The assertions themselves are sound. What needs work is the scaffolding around them, which is repeated and no longer consistent.

The clearest sign is the failure text. The big table test computes a system string from the rules and streams it with shown(c.name) on three assertions, but the last assertion in the same loop, which compares the two utf8_text results, streams nothing. If that one fails, the output holds two paths and no hint of which rules were being tried. The text has to be remembered on every assertion, and here it was missed.

The single-entry test has a related gap. It loops over both rule sets, yet its refusal check streams only the raw name. Suppose path_inside wrongly accepts "a/b" under the Windows rules. Today the message ends with a/b, which would read exactly the same under the posix rules. The acceptance check for "100000002.save.json" streams nothing at all, so a failure there leaves the rules unknown too. With the new lines the first case reads windows: "a/b" and the second names its rules in the same form.

The FileNameProblem table has the same half of the information: it prints shown(e.name) three times but never e.rules, although the rules are a column of the table. For the "\xFE" row, a failure currently shows "\xFE" in escaped form. It should show windows: "\xFE", because the rules are half of what the row specifies.

So the first piece I want is one small function, asked, that turns rules and a name into that label. It builds on shown, so names with unprintable bytes stay readable. Inside the two table loops I put it in a SCOPED_TRACE instead of streaming it on each assertion. The trace covers the assertions that follow it in the scope, including the utf8_text comparison that has no label today, and an assertion added to the loop later gets it without anyone having to remember. The small cost is that GoogleTest prints the label in its trace section and not directly in the assertion message.

The second piece is expect_refused, which holds the comparison of path_inside with std::nullopt and attaches the label. Three tests share that check with explicit rules, and they differ only in their arguments. A failure inside a helper is reported at the helper's line, which is less precise than a line in the test. GoogleTest still names the running test, and the label gives the rules and the name, so the failing case is easy to find. In the big table test the refusal branch runs before the trace is set up, so the label does not appear twice.

The last test must not use that helper. It calls path_inside without the rules argument precisely because it checks the default. Passing platform::native_name_rules() through expect_refused would give the same value today, but it would stop exercising the default argument, and that would quietly weaken the test. I keep the call as it is and only change the streamed text to the common label, using native_name_rules() because that is what the declaration uses as the default.

The third repetition is the preprocessor. Two tests each carry an #ifdef _WIN32 block: one picks which expectation to compile, the other picks which value native_name_rules() must equal. I replace both with one constant, built_for, set in a single #ifdef. It has to come from the compiler and not from native_name_rules(), otherwise the test of the default rules would compare a function with itself. With the constant in place, that test needs one plain EXPECT_EQ.

For the test of the system's own reading, built_for drives an if constexpr. On Windows the four drive-like names are still refused under the posix rules with Reach::subfolders. Elsewhere "C:" is still accepted as one entry, with the same explanatory message. One benefit is that both branches are now compiled on every system, so a mistake in the Windows half shows up in a Linux build. Neither branch uses anything specific to Windows, so this is safe.

I also considered leaving the tests alone and only adding the missing text to each assertion. That closes today's gaps but keeps every copy, and the copies are how the gaps arose. Going the other way, a parameterised suite with one test per name and rule set would give each case its own identity, but it would change the names and number of tests and need a printable identifier for names full of slashes and control bytes. That is a lot of machinery for a plain table.

The order of checks in the big loop needs some care. At present joined is computed before accepted_under is consulted; afterwards the refused cases go through expect_refused and joined is computed only for the accepted ones. path_inside is documented as pure, so this makes no difference to the result. The exception for posix rules on Windows, host_may_refuse, stays where it is, ahead of the ASSERT_TRUE, so a drive that the host itself refuses is still skipped and not reported.

Nothing outside these tests has to change, and no new test is called for, since the tests themselves are the subject. What I want to confirm is that the same names are checked with the same reach and rules as before, on both a posix build and a Windows one. A quick way to see the labels work is to flip one expected outcome locally, check that the output names the rules and the escaped name, and restore it.

@@ -117,6 +117,26 @@
   return "\"" + out + "\"";
 }
 
+// The rules of the system this program was built for, as the compiler tells it, so that
+// platform::native_name_rules can be checked against them.
+#ifdef _WIN32
+constexpr NameRules built_for = NameRules::windows;
+#else
+constexpr NameRules built_for = NameRules::posix;
+#endif
+
+constexpr NameRules both_rules[] = {NameRules::posix, NameRules::windows};
+
+// What a failed check was about: the rules, then the name as `shown` writes it.
+std::string asked(NameRules rules, std::string_view name) {
+  return (rules == NameRules::posix ? "posix: " : "windows: ") + shown(name);
+}
+
+// Checks that `name` is not joined onto `folder` under `rules`.
+void expect_refused(const fs::path& folder, std::string_view name, Reach reach, NameRules rules) {
+  EXPECT_EQ(path_inside(folder, name, reach, rules), std::nullopt) << asked(rules, name);
+}
+
 // `path` as UTF-8 with "/" between its entries on every system.
 std::string generic_text(const fs::path& path) {
   const std::u8string text = path.generic_u8string();
@@ -125,22 +145,22 @@
 
 TEST(PathInside, AcceptsNamesThatStayInsideAndRefusesTheRestUnderBothRules) {
   const fs::path folder = platform::path_from_utf8("served/img");
-  for (const NameRules rules : {NameRules::posix, NameRules::windows}) {
-    const char* system = rules == NameRules::posix ? "posix" : "windows";
+  for (const NameRules rules : both_rules) {
     for (const Case& c : cases) {
-      const auto joined = path_inside(folder, c.name, Reach::subfolders, rules);
       if (!accepted_under(c, rules)) {
-        EXPECT_EQ(joined, std::nullopt) << system << ": " << shown(c.name);
+        expect_refused(folder, c.name, Reach::subfolders, rules);
         continue;
       }
+      SCOPED_TRACE(asked(rules, c.name));
+      const auto joined = path_inside(folder, c.name, Reach::subfolders, rules);
       // The posix rules on Windows: Windows's own reading may still see a drive and refuse.
       const bool host_may_refuse =
           rules != platform::native_name_rules() && c.outcome == Outcome::refused_on_windows;
       if (!joined && host_may_refuse) continue;
-      ASSERT_TRUE(joined) << system << ": " << shown(c.name);
+      ASSERT_TRUE(joined);
       // Inside the folder, and exactly the entries that were asked for.
       const fs::path relative = joined->lexically_relative(folder);
-      EXPECT_EQ(generic_text(relative), c.name) << system << ": " << shown(c.name);
+      EXPECT_EQ(generic_text(relative), c.name);
       EXPECT_EQ(platform::utf8_text(folder / relative), platform::utf8_text(*joined));
     }
   }
@@ -149,22 +169,22 @@
 // The second check: whatever the rules let through, an entry that the system reads as a drive,
 // a root or a step up is refused.
 TEST(PathInside, TheSystemsOwnReadingRefusesDrivesWhateverTheRules) {
-#ifdef _WIN32
-  for (std::string_view name : {"C:"sv, "Z:"sv, "C:/windows/win.ini"sv, "x/C:windows"sv}) {
-    EXPECT_EQ(path_inside("saves", name, Reach::subfolders, NameRules::posix), std::nullopt)
-        << name;
-  }
-#else
-  EXPECT_TRUE(path_inside("saves", "C:", Reach::one_entry, NameRules::posix))
-      << "a plain name here";
-#endif
+  if constexpr (built_for == NameRules::windows) {
+    for (std::string_view name : {"C:"sv, "Z:"sv, "C:/windows/win.ini"sv, "x/C:windows"sv}) {
+      expect_refused("saves", name, Reach::subfolders, NameRules::posix);
+    }
+  } else {
+    EXPECT_TRUE(path_inside("saves", "C:", Reach::one_entry, NameRules::posix))
+        << "a plain name here";
+  }
 }
 
 TEST(PathInside, OneEntryRefusesEverySeparator) {
-  for (const NameRules rules : {NameRules::posix, NameRules::windows}) {
-    EXPECT_TRUE(path_inside("saves", "100000002.save.json", Reach::one_entry, rules));
+  for (const NameRules rules : both_rules) {
+    EXPECT_TRUE(path_inside("saves", "100000002.save.json", Reach::one_entry, rules))
+        << asked(rules, "100000002.save.json");
     for (std::string_view name : {"a/b"sv, "history/p"sv, "a\\b"sv, "../p"sv, "/p"sv}) {
-      EXPECT_EQ(path_inside("saves", name, Reach::one_entry, rules), std::nullopt) << name;
+      expect_refused("saves", name, Reach::one_entry, rules);
     }
   }
 }
@@ -191,11 +211,12 @@
       {"\xFE"sv, NameRules::windows, Kind::not_utf8, 0},
   };
   for (const auto& e : table) {
+    SCOPED_TRACE(asked(e.rules, e.name));
     const auto problem = file_name_problem(e.name, e.rules);
-    ASSERT_TRUE(problem) << shown(e.name);
-    EXPECT_EQ(problem->kind, e.kind) << shown(e.name);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->kind, e.kind);
     if (e.kind == Kind::forbidden_character) {
-      EXPECT_EQ(problem->character, e.character) << shown(e.name);
+      EXPECT_EQ(problem->character, e.character);
     }
   }
   EXPECT_EQ(file_name_problem("a:b", NameRules::posix), std::nullopt);
@@ -205,11 +226,7 @@
 // The rules of the system the program was built for are the default, and what they refuse is
 // refused by the system's own reading of a real folder too.
 TEST(PathInside, TheDefaultRulesAreThisSystemsOwn) {
-#ifdef _WIN32
-  EXPECT_EQ(platform::native_name_rules(), NameRules::windows);
-#else
-  EXPECT_EQ(platform::native_name_rules(), NameRules::posix);
-#endif
+  EXPECT_EQ(platform::native_name_rules(), built_for);
   testing_support::TempFolder temp;
   const fs::path folder = temp.path() / "img";
   fs::create_directories(folder / "sub");
@@ -219,7 +236,8 @@
   for (std::string_view name :
        {"C:/windows/win.ini"sv, "C:"sv, "x/C:/windows/win.ini"sv, "NUL"sv, "../img"sv, "/"sv}) {
     if (platform::native_name_rules() == NameRules::posix && name.find(':') != name.npos) continue;
-    EXPECT_EQ(path_inside(folder, name, Reach::subfolders), std::nullopt) << name;
+    EXPECT_EQ(path_inside(folder, name, Reach::subfolders), std::nullopt)
+        << asked(platform::native_name_rules(), name);
   }
 }
 
